The driver list test cannot tell whether saving a project's drivers clears old entries. It stores drivers under DRV_0 and DRV_2, saves a shorter list, and then looks only at DRV_1, which was empty all along. The test should fail when a save leaves a stale key behind, both when a gap is closed and when a driver is dropped, because a leftover key brings a removed driver back.

The test stores NET under DRV_0 and GONE under DRV_2, so DRV_1 is a gap from the start. At the end it calls WriteProjectDrivers with just NET and expects DRV_1 to read as an empty string. That key is the one the setup leaves out, and probably nothing in between fills it, so the expectation holds before the write as well as after it. The key that the write really has to remove is DRV_2, and nothing at the end looks at it.

Two faulty writers show the effect. One that does nothing leaves DRV_0=NET and DRV_2=GONE, and DRV_1 is still empty, so the present check passes. One that writes the numbered keys without clearing the section first leaves exactly the same state and passes too. In the second case the next ReadProjectDrivers would still return NET and GONE, although the user has taken GONE out. WriteProjectDrivers is declared to rewrite the section as DRV_0 up to DRV_n-1, so removing old keys is part of its contract and the test should hold it to that.

Changing DRV_1 to DRV_2 in the last line would be the smallest repair, but it would still not show that a driver behind a gap is renumbered. I therefore write the list back right after it is read. With the gap closed, DRV_0 must be NET, DRV_1 must be GONE and DRV_2 must be empty, and a second read must equal the first. The writer that does not clear the section now leaves GONE under both DRV_1 and DRV_2, so the DRV_2 check fails and the second read gives NET, GONE, GONE. The writer that does nothing fails at DRV_1. This round trip comes after the ProjectHasTcpIpDriver check, so that check still runs against the list with its gap.

For the shorter list I want DRV_1 to be occupied before the write under test. Each pass stores both drivers again and asserts that DRV_1 is GONE, so the later expectation of an empty DRV_1 cannot become trivially true again. Keeping NET drops the last driver, while keeping GONE drops the first one. In the second pass DRV_0 must change from NET to GONE, which a writer that merely deletes surplus keys would get wrong. Reading the list back then confirms that exactly one driver is left, whatever number a stray key might have.

I also check the result of each write, since WriteProjectDrivers returns false when the project file does not take the entries. The two preparatory checks in the loop are assertions, because the rest of a pass means little without them. The original case, a list of NET alone with DRV_1 empty afterwards, remains as the first pass. Only the test changes, and its new expectations follow from the declared behaviour of the writer and the reader.

@@ -350,8 +350,16 @@
   ASSERT_TRUE(Project().Open("Demo"));
   Project().WriteString("QXW_DRV", "DRV_0", "NET");
   Project().WriteString("QXW_DRV", "DRV_2", "GONE");
-  EXPECT_EQ(make::ReadProjectDrivers(Project()), (std::vector<std::string>{"NET", "GONE"}));
+  const std::vector<std::string> stored = make::ReadProjectDrivers(Project());
+  ASSERT_EQ(stored, (std::vector<std::string>{"NET", "GONE"}));
   EXPECT_TRUE(make::ProjectHasTcpIpDriver(Project()));
+  // Writing the list back closes the gap: GONE moves from DRV_2 to DRV_1. The old key has to go, or
+  // the next read would give GONE twice.
+  EXPECT_TRUE(make::WriteProjectDrivers(Project(), stored));
+  EXPECT_EQ(Project().GetString("QXW_DRV", "DRV_0"), "NET");
+  EXPECT_EQ(Project().GetString("QXW_DRV", "DRV_1"), "GONE");
+  EXPECT_EQ(Project().GetString("QXW_DRV", "DRV_2"), "");
+  EXPECT_EQ(make::ReadProjectDrivers(Project()), stored);
   std::vector<make::DriverListEntry> list = {make::MakeDriverListEntry("NET"), make::MakeDriverListEntry("GONE")};
   EXPECT_TRUE(list[0].installed);
   EXPECT_EQ(list[1].description, "< unknown >");
@@ -393,8 +401,17 @@
   options[0].value = "7";
   make::WriteDriverOptions(Project(), "NET", options);
   EXPECT_EQ(Project().GetString("QXW_DRV_NET", "PORT"), "7");
-  make::WriteProjectDrivers(Project(), {"NET"});
-  EXPECT_EQ(Project().GetString("QXW_DRV", "DRV_1"), "");
+  // Each pass starts with both drivers stored, so DRV_1 is in use and the shorter list has a key to
+  // take away. Keeping NET drops the last driver, keeping GONE drops the first and renumbers.
+  for (const char* kept : {"NET", "GONE"}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(make::WriteProjectDrivers(Project(), stored));
+    ASSERT_EQ(Project().GetString("QXW_DRV", "DRV_1"), "GONE");
+    EXPECT_TRUE(make::WriteProjectDrivers(Project(), {kept}));
+    EXPECT_EQ(Project().GetString("QXW_DRV", "DRV_0"), kept);
+    EXPECT_EQ(Project().GetString("QXW_DRV", "DRV_1"), "");
+    EXPECT_EQ(make::ReadProjectDrivers(Project()), (std::vector<std::string>{kept}));
+  }
 }
 
 }  // namespace
